In zelk-find, the ranked search and the `--index-order` search each compose the `-c` count line and the "typed ← chain of form" line for themselves. The kanji, ranked and index-order routes in `FindMain` each repeat the final flush and the choice between `kFound` and `kNothingFound`. A change to any of these rules has to be made in several places, and one missed copy makes the routes disagree. Each rule should be stated once and shared by the routes. Output, colours and exit statuses must stay exactly as they are.

The two searches are meant to differ in which lines they find and in what order, not in how they write what they found. At present `SearchRanked` and `SearchWords` both write the `-c` line themselves. Each tests `opt.words.size() > 1`, puts the word and a colon in front when that holds, adds the number and a newline, and passes the string to `pr.out.Put`. Only the source of the number differs: `result.hits.size()` in one and `printed` in the other.

The chain line has the same problem. Both functions convert the left side with `pr.Utf8`, add the three escaped bytes of the arrow, the chain, the word "of" and the converted form, and hand the finished text to `Chain`. The layout of that line therefore lives in two call sites, although `Printer` already owns its colour and the `--tsv` exception. The comment on `Chain` also has to warn that its text must already be UTF-8, whereas `Line` takes EUC-JP. Someone writing a third call could easily get that wrong.

The third repetition is in `FindMain`. The kanji route, the ranked route and the end of the index-order route each call `pr.out.Flush()` and then map a bool to `kFound` or `kNothingFound`. If a route omitted the flush, its buffered lines could be lost while the exit status still claimed success, so this pair of steps belongs together.

`Printer` is the natural home for all three, because it holds the options, the colour flag, the writer and the converter. I give `Chain` three parameters, `typed`, `chain` and `form`, and let it build the whole line. I also give `Printer` a `Count` function for the `-c` line and a `Finish` function that flushes and returns the status. Free functions would work too, but they would have to reach into `pr.out` and `pr.opt` for everything they do, which is the awkwardness the call sites have now.

I considered going further and merging the two searches into one loop over the words. That does not pay. The ranked search builds a `QueryRequest` and walks `result.hits`, while the other search receives its lines through callbacks and calls `CheckUnchanged(src)` after each word. A common loop would need hooks for all of that and would be harder to follow than two short functions that share their printing.

For the chain line, take a plain run without colour in which the typed word is たべた, the chain is "past" and the form is 食べる. Today the caller builds "たべた ← past of 食べる" as a temporary string, and `Chain` appends it and a newline. With the new `Chain`, the caller passes the two EUC-JP strings and "past", and the function appends the converted word, the arrow, "past", " of " and the converted form to the buffer. The bytes are the same. With colour on, `kChainColor` still comes before the first byte and `kPlain` still comes after the last one.

Under `--tsv`, `Chain` returns before it writes anything, as it does now, so the output keeps three fields a line. The only difference is that the conversions are no longer made for a line that is then thrown away. Appending straight to the buffer is safe for text that does not convert: `EucToUtf8::Append` puts U+FFFD in place of a bad byte and goes on, so such a byte does not cut the line short.

For the count line, take `-c` with the words cat and dog, and suppose they have 12 and 3 lines. Both searches print "cat:12" and "dog:3" today, and with cat alone they print just "12". `Count` tests the same condition on `opt.words.size()` and writes the same characters. The word is appended as typed, without conversion, exactly as both copies do now. `printed` is a long and `result.hits.size()` is a `std::size_t`, so `Count` takes a `std::size_t` and the index-order call casts. `printed` is the number of lines emitted, so it cannot be negative.

The order around the count has to stay as it is. In `SearchWords`, `CheckUnchanged(src)` runs before the count is written, so that a file that changed gives an error instead of a number. The call to `Count` therefore stays below that check and below the update of `any`. In `SearchRanked` the count still follows the loop over the hits.

`Line` and `Chain` both end by appending a newline and calling `out.Put("")`, and a `Count` that writes to the same buffer needs the same ending. The empty `Put` looks like a leftover, but it is what lets the writer send its buffer once that is large enough. I put the two statements in `EndLine`, where one comment can explain the empty argument to all three users.

`Finish` can throw, because `Flush` throws `OutputClosed` on a closed pipe and `FindError` on any other failure. All three calls therefore stay inside the `try` block of `FindMain`, so the same handlers catch them, and the comment that explained this at the last flush moves to `Finish`. The argument is evaluated before the call, so in the kanji and ranked routes the search is over before the flush begins. The mapped `files` of the ranked route are also still alive during the flush, as they are today. Once the ranked route returns its result directly, `any` serves only the index-order route, so I declare it there.

A test should pin the bytes, since nothing is supposed to change. It should compare `-c` with one word and with two words in both searches, and a deinflected word with `--color=always`, with `--color=never` and with `--tsv`. It should also check that a word that is found gives status 0 and that a word without any match gives status 1 in the ranked, index-order and kanji routes. Sending the output to a pipe or a file would confirm that the last buffered lines arrive on each route.

@@ -123,19 +123,48 @@
     } else {
       utf8.Append(line, b);
     }
-    b += '\n';
-    out.Put("");
-  }
-
-  // The text must be UTF-8 already: unlike Line, this does not pass it through the converter.
-  void Chain(const std::string& text) {
+    EndLine();
+  }
+
+  // The line "typed ← chain of form" before a result that deinflection led to. typed and form are
+  // EUC-JP and are converted here; chain must be UTF-8 already and is written as it stands.
+  void Chain(const std::string& typed, const std::string& chain, const std::string& form) {
     if (opt.tsv) return;  // the fields stay three a line
     std::string& b = out.buffer();
     if (color) b += kChainColor;
-    b += text;
+    utf8.Append(typed, b);
+    b += " \xE2\x86\x90 ";  // a left arrow in UTF-8
+    b += chain;
+    b += " of ";
+    utf8.Append(form, b);
     if (color) b += kPlain;
-    b += '\n';
+    EndLine();
+  }
+
+  // The line of -c for one word, which is written as typed. As with grep, the word is put before
+  // its count only when there are several words.
+  void Count(const std::string& word, std::size_t found) {
+    std::string& b = out.buffer();
+    if (opt.words.size() > 1) {
+      b += word;
+      b += ':';
+    }
+    b += std::to_string(found);
+    EndLine();
+  }
+
+  // Ends a line that was appended straight to the buffer. The empty Put adds nothing, but lets the
+  // writer send the buffer when it is large enough.
+  void EndLine() {
+    out.buffer() += '\n';
     out.Put("");
+  }
+
+  // Writes what is still buffered and gives the exit status of a finished search. The flush may
+  // throw, so this is called inside FindMain's try block.
+  int Finish(bool found) {
+    out.Flush();
+    return found ? kFound : kNothingFound;
   }
 
   // Both tabs are written even when the reading or the glosses are missing, so a field never
@@ -247,17 +276,11 @@
         // The left side of the chain line is the kana made from the word when the hit came through
         // romaji, else the word as typed with its half-width kana folded.
         const std::string typed = h.romaji ? result.kana : FoldHalfWidthKana(request.text);
-        // The escaped bytes are a left arrow in UTF-8, giving "typed ← chain of form".
-        pr.Chain(pr.Utf8(typed) + " \xE2\x86\x90 " + h.chain_text + " of " + pr.Utf8(h.form));
+        pr.Chain(typed, h.chain_text, h.form);
       }
       pr.Line(h.text, h.match_at, h.match_len);
     }
-    if (opt.count) {
-      // As with grep, the word is put before its count only when there are several words.
-      std::string line = opt.words.size() > 1 ? word + ":" : std::string();
-      line += std::to_string(result.hits.size()) + "\n";
-      pr.out.Put(line);
-    }
+    if (opt.count) pr.Count(word, result.hits.size());
     any = any || !result.hits.empty();
   }
   // Checked once, after the last word, when lines may already have been printed; SearchWords
@@ -289,7 +312,7 @@
           // With -c nothing is printed here, and the total comes from the value SearchIndexOrder
           // returns.
           if (opt.count) return;
-          if (d) pr.Chain(pr.Utf8(key) + " \xE2\x86\x90 " + ChainText(*d) + " of " + pr.Utf8(d->form));
+          if (d) pr.Chain(key, ChainText(*d), d->form);
           // No length is passed, so the highlight runs to the end of the matched word.
           pr.Line(f.text, f.match_at);
         });
@@ -297,11 +320,7 @@
     // instead of a count.
     CheckUnchanged(src);
     any = any || printed > 0;
-    if (opt.count) {
-      std::string line = opt.words.size() > 1 ? word + ":" : std::string();
-      line += std::to_string(printed) + "\n";
-      pr.out.Put(line);
-    }
+    if (opt.count) pr.Count(word, static_cast<std::size_t>(printed));
   }
   return any;
 }
@@ -505,9 +524,7 @@
     const FileNames names = NamesFor(opt, env);
     // Comes before the index checks, because this route opens no word index.
     if (opt.kanji) {
-      const bool found = ShowKanji(opt, names.Dname, pr.color, pr.out);
-      pr.out.Flush();
-      return found ? kFound : kNothingFound;
+      return pr.Finish(ShowKanji(opt, names.Dname, pr.color, pr.out));
     }
     // A dictionary named like its own index (words.zkx) has no index that
     // zelk-mkindex could make, so the advice below would not help.
@@ -515,17 +532,15 @@
       throw FindError{names.Dname + ": its index would be the dictionary file itself; give the "
                       "dictionary a name with another extension"};
     CheckDictionary(opt, names);
-    bool any = false;
     if (!opt.index_order) {
       // Set before the files are mapped, so that a fault on their pages ends with the failure
       // status. The FileSource constructor does the same for the other route.
       SetMappedFaultExit(kProgram, kFailedStatus);
       const std::unique_ptr<QueryFiles> files = OpenQueryFiles(names, opt.build);
-      any = SearchRanked(*files, pr);
-      pr.out.Flush();
-      return any ? kFound : kNothingFound;
+      return pr.Finish(SearchRanked(*files, pr));
     }
     FileSource files(names.Dname, names.ZKXname);
+    bool any = false;
     // A usable index file is preferred even with --build, which only fills in for a missing or
     // stale one.
     if (files.index_state() == IndexState::kUsable) {
@@ -540,10 +555,7 @@
       throw FindError{names.ZKXname + ": " + what + " of " + names.Dname + "; run zelk-mkindex " +
                       names.Dname + " (or use --build)"};
     }
-    // Flushed inside the try block, so that anything thrown by this last write reaches the
-    // handlers below.
-    pr.out.Flush();
-    return any ? kFound : kNothingFound;
+    return pr.Finish(any);
   } catch (const OutputClosed&) {
     return kFound;  // the reader has seen enough
   } catch (const FindError& e) {
